The fixed folder names and path prefixes used to decide what counts as a project are written in three different ways: raw `char16_t` pointers, a `QStringList` built at run time, and a bare number that has to match the length of `$HOME`. The number and the repeated `$HOME` text must be kept in step by hand, and the pointers carry no length. Please express these constants in one consistent, typed form, with lengths derived from the text itself. The same directories must be excluded, and the same user folders found, as today.

The constants in this code all do the same job: they are short, fixed pieces of path text that a given path is compared with. They nevertheless come in three forms. `child` takes a `const char16_t*` and turns it into a `QString` with `QString::fromUtf16`. `systemRoots` is a function-local `static const QStringList` of thirteen `_s` literals. The `$HOME` handling writes the variable name twice and then removes it with `value.mid(5)`.

The `$HOME` part is the weakest. The number 5 is right only because `$HOME` has five characters, and a comment is needed to say so. The condition above it, `value == u"$HOME" || value.startsWith(u"$HOME/")`, also restates a rule that `isAtOrBelow` already implements: either the texts are equal, or the prefix matches and the next character is a slash. If one constant holds the variable name, the condition becomes `isAtOrBelow(value, homeVariable)` and the offset becomes `homeVariable.size()`, so the text and its length cannot drift apart.

`QStringView` is the natural common type. It carries its length, it can be built at compile time from a `u"..."` literal, and the standard Qt comparisons accept it. `child` can then take a `QStringView` and call `toString()`, which says plainly what happens, whereas `fromUtf16` is meant for converting UTF-16 data that arrives through a pointer. I keep the intermediate `folder` string, because joining a `QString` and a `QStringView` with `+` probably does not compile on every Qt 6 release the project may be built with. The special case for a directory of `/` stays as it is.

For the tables I want `static constexpr QStringView` arrays. `systemRoots` is only iterated, so it needs nothing that `QStringList` offers, and the array removes the list's construction on the first call. Keeping the `QStringList` and turning the other names into `_s` literals would also be uniform, but it would add more run-time lists for text that never changes. The two braced lists in the loops cannot simply get a `QStringView` loop variable either, because their elements would still be deduced as `const char16_t*` and converted on each pass. Named arrays avoid that, and the names `exactFolders` and `folderTrees` also record the difference between the two loops.

`isAtOrBelow` has to accept a `QStringView` as its root, since the system roots and `$HOME` now have that type. Its body needs no change: `startsWith`, `size` and the equality comparison all work with a view. Some calls still pass a `QString`, including the temporary that `child` returns. That is safe, because the temporary lives until the end of the full expression and the function does not keep the view. The views in the arrays refer to string literals, which live as long as the program.

Take `$HOME/Schreibtisch` with the home `/home/u`. Today the `$HOME/` prefix matches, `mid(5)` gives `/Schreibtisch`, and the value becomes `/home/u/Schreibtisch`. With the new condition, the value starts with `$HOME`, is longer than it, and has a slash at index 5, so the same branch is taken, and `homeVariable.size()` is 5 and gives the same result. For `$HOMES/x`, the present condition fails because neither comparison matches. The new one fails because the character at index 5 is `S`. The value is then not absolute and is not appended in either case.

A bare `$HOME` is the remaining edge case. It satisfies the equality test in both forms, and taking everything from index 5 of a five-character string gives an empty string, so the value becomes the home itself. A relative home still leads to `continue` before any replacement.

Callers such as the session model and the server client pass `QString` values to `identity`, and nothing changes for them, since only internal helpers and local constants are affected. Tests should pin down `$HOME`, `$HOME/Schreibtisch` and `$HOMES/x` for the user folders. For the exclusions, they should check that `/tmp/a` is refused while `/tmpfiles` is not, and that `Documents` directly below the home is refused while `Documents/app` is accepted.

@@ -42,15 +42,15 @@
     return false;
 }
 
-QString child(const QString& directory, const char16_t* name)
+QString child(const QString& directory, QStringView name)
 {
     // The root already ends in a slash, so joining with another would give "//Library", which no
     // normalized path equals.
-    const QString folder = QString::fromUtf16(name);
+    const QString folder = name.toString();
     return directory == u"/" ? u'/' + folder : directory + u'/' + folder;
 }
 
-bool isAtOrBelow(const QString& path, const QString& root)
+bool isAtOrBelow(const QString& path, QStringView root)
 {
     // The slash after the prefix is required: "/tmp/a" lies below "/tmp", "/tmpfiles" does not.
     return path == root || (path.startsWith(root) && path.size() > root.size() && path[root.size()] == u'/');
@@ -137,21 +137,21 @@
 {
     if (path == u"/" || userFolders.contains(path))
         return true;
-    static const QStringList systemRoots{
-        u"/tmp"_s,
-        u"/private/tmp"_s,
-        u"/var/folders"_s,
-        u"/private/var/folders"_s,
-        u"/System"_s,
-        u"/Library"_s,
+    static constexpr QStringView systemRoots[]{
+        u"/tmp",
+        u"/private/tmp",
+        u"/var/folders",
+        u"/private/var/folders",
+        u"/System",
+        u"/Library",
         // Where the same kinds of places lie on Linux.
-        u"/var/tmp"_s,
-        u"/dev/shm"_s,
-        u"/run"_s,
-        u"/proc"_s,
-        u"/sys"_s,
-        u"/usr"_s,
-        u"/etc"_s,
+        u"/var/tmp",
+        u"/dev/shm",
+        u"/run",
+        u"/proc",
+        u"/sys",
+        u"/usr",
+        u"/etc",
     };
     // A home that itself lies in a system place (a temporary one under /tmp) still holds
     // projects: only its own folders below are excluded then.
@@ -159,7 +159,7 @@
     // With home "/tmp/u", "/tmp/u/app" skips the system roots while "/tmp/other" is still
     // excluded.
     const bool belowHome = absoluteHome && home != u"/" && path != home && isAtOrBelow(path, home);
-    for (const QString& root : systemRoots) {
+    for (const QStringView root : systemRoots) {
         if (!belowHome && isAtOrBelow(path, root))
             return true;
     }
@@ -170,11 +170,13 @@
         return true;
     // Only the folder itself is excluded: "Documents/app" below the home can be a project. The
     // folders in the next loop are excluded with everything below them.
-    for (const char16_t* folder : {u"Desktop", u"Downloads", u"Documents"}) {
+    static constexpr QStringView exactFolders[]{u"Desktop", u"Downloads", u"Documents"};
+    for (const QStringView folder : exactFolders) {
         if (path == child(home, folder))
             return true;
     }
-    for (const char16_t* root : {u"Library", u".Trash", u".cache", u".local/share/Trash"}) {
+    static constexpr QStringView folderTrees[]{u"Library", u".Trash", u".cache", u".local/share/Trash"};
+    for (const QStringView root : folderTrees) {
         if (isAtOrBelow(path, child(home, root)))
             return true;
     }
@@ -189,18 +191,18 @@
         QRegularExpression::MultilineOption);
     // Removes the backslash of an escaped character, so \" in the value becomes a plain quote.
     static const QRegularExpression escape(uR"(\\(.))"_s);
+    static constexpr QStringView homeVariable = u"$HOME";
     QStringList folders;
     auto matches = line.globalMatch(userDirsText);
     while (matches.hasNext()) {
         QString value = matches.next().captured(1);
         value.replace(escape, u"\\1"_s);
-        // The slash keeps a longer name such as "$HOMES/x" from being taken for the home.
-        if (value == u"$HOME" || value.startsWith(u"$HOME/")) {
+        // A longer name such as "$HOMES/x" is not taken for the home.
+        if (isAtOrBelow(value, homeVariable)) {
             if (!home.startsWith(u'/'))
                 continue;
-            // Drops the five characters of "$HOME": with home "/home/u", "$HOME/Schreibtisch"
-            // gives "/home/u/Schreibtisch".
-            value = home + value.mid(5);
+            // With home "/home/u", "$HOME/Schreibtisch" gives "/home/u/Schreibtisch".
+            value = home + value.mid(homeVariable.size());
         }
         if (value.startsWith(u'/'))
             folders.append(standardizedPath(value));
